The opening comment of the screen names test promises more than its cases hold. No case has two pictures with only one captioned, or two fields with words of their own, so a name borrowed from a neighbour would go unnoticed. Nor does any case hide or fade words to show that only what a person sees counts. A clear button that relies on its screen reader's name and a tap area that shows nothing are missing too. Please cover these, as people choose controls by these names. The existing expectations must stay as they are.

The opening comment lists what may name a control and what may not, and it ends with the screen's title and a neighbour's caption. The table below it is meant to hold those rules, one small screen per rule. Some of the rules have no screen that could break them, so the comment claims more than the test proves.

The neighbour's caption is the clearest gap. The icon case puts one picture at x 20, 50 points wide, and one caption from x 10 to x 80 under it, and expects "tile 个人中心". With a single picture on the screen there is no neighbour to borrow from. A naming rule that took any caption a little lower on the screen would satisfy this case as well as the correct rule does.

I therefore want a screen with two icons on one line, where only the first has a caption. The second icon runs from x 110 to x 160, so the caption that ends at x 80 stops 30 points short of it. The expected list is "tile 个人中心" and then "tile tile", since an uncaptioned picture goes by its kind. A rule that borrowed the caption would give the second entry "个人中心" as well, and the comparison would fail.

The counterpart is the same pair of icons with a caption each, expecting "tile 个人中心" and "tile 我的订单". The first screen alone could be satisfied by a rule that hands out one caption per line of icons. The second screen rules that out, and it also fixes the order, because the whole list is compared from left to right.

Fields have the same weakness. The present field case has one field from x 10 to x 50 and one label "倍" at x 55. Two such lines, at y 100 and y 150 with "倍" and "期", should give "field 倍" and "field 期". If the words were found without regard to the line they stand on, one of the two entries would come out wrong. Both fields still hold their placeholder "1", so their content cannot be what tells them apart.

The next gap is visibility. The comment says a control is named by what a person sees, and it excludes words covered by something in front, but words can also be hidden or faded to nothing. A caption that is merely switched off keeps its frame and its text, so code that looks only at geometry would go on using it. A person choosing from the list would then read a name that stands nowhere on the screen.

I could add a hidden caption to the table as one more screen that expects "tile tile". That would be weaker than it looks, because a caption misplaced by a few points would give the same result for the wrong reason. I prefer to build one screen, check that the caption does name the icon, and then change only its visibility. The name must go when the caption is hidden, return when it is shown, go again at alpha 0, return at alpha 1, and go for good when the caption is removed.

On that screen the icon at (20, 100) and its caption give "tile 个人中心" at first. After setHidden(true) the caption's frame is still (10, 152, 70, 20) and its text is unchanged, yet the expected list is "tile tile". Since the text, the position and the icon are the same in both readings, only visibility can explain the difference. The present lines read each screen once, right after buildAnew, so they have no place for such a comparison.

That is also why the reading of the list has to move out of the loop. Today the loop in the table test builds the vector of "kind name" strings itself. A second test needs exactly the same strings, and copying the loop would let the two formats drift apart. I make it a protected member of ScreenNamesTest, listedNames, which reads the window afresh on each call. The table test then compares listedNames() with c.names and still reports c.what on failure.

The caption deserves a helper for a similar reason. Four screens now need a caption centred under an icon, and the present case writes its frame by hand. captionUnder takes the icon and derives the frame: 10 points wider on each side, 2 points below, 20 points high. For the icon (20, 100, 50, 50) that is (10, 152, 70, 20), which is the frame the case uses today, so its expectation stands on the same screen. The helper returns the view, as tapArea does, so that the visibility test can switch it.

Two smaller rules round this out. The comment on accessibilityLabel in View describes a clear button laid over a guide's picture, named only by what the screen reader says. The present reader cases put the name on things that have a picture of their own. The new screen puts a Button without an image over an ImageView that has no tap handler, and expects the single entry "button 知道了". The picture underneath is not a control, so it must not appear.

The other rule concerns a control that nothing names. The comment on listActionables says that a tap area which nothing a person sees names, and which draws no picture, is left out. A plain View with a TapGesture and no words is exactly that, so its list must be empty. This marks the difference from a picture without words, which stays in the list as "tile tile".

I leave out combinations whose result the documented rules do not settle, such as a reader's name together with a caption, or two unnamed pictures side by side. The comment on the list says that entries of one name get something that tells them apart, but it does not say what. Expecting a particular text there would be a guess. For the same reason I fade to alpha 0 and not to some middle value, because nothing documents where a faint caption stops counting.

No product code has to change, since every new expectation follows from the rules already written down. What still has to be checked is that the naming code follows them in each new screen, which it probably does, because the existing cases rest on the same rules. The opening comment needs to mention hidden and faded words, the tap area that is left out, and the fact that the last test changes its screen. Otherwise the comment would lag behind the cases again.

@@ -1,7 +1,9 @@
 // Each control is named by what a person sees on it or under it, or by what the screen
 // reader calls it; never by a picture file's name, a tag, a class, a frame, a badge's
-// count, words covered by something in front, the screen's title or a neighbour's
-// caption. Each case is a small screen built for the purpose.
+// count, words covered by something in front, hidden or faded away, the screen's title or
+// a neighbour's caption. A tap area that shows nothing and has no name is left out. Each
+// case is a small screen built for the purpose; the last test changes its screen and reads
+// the names again.
 #include "../ui/UiFixture.h"
 
 #include "kit/testing/ScreenDump.h"
@@ -23,6 +25,16 @@
   return v;
 }
 
+// A caption centred under the icon: 2 points below it and 10 points wider on each side. It is
+// returned so the caller can hide it or take it away.
+std::shared_ptr<View> captionUnder(View& in, const View& icon, const char* words) {
+  const Rect f = icon.frame();
+  auto caption = Label::make({f.minX() - 10, f.maxY() + 2, f.width() + 20, 20}, words);
+  caption->setTextAlignment(TextAlignment::Center);
+  in.addSubview(caption);
+  return caption;
+}
+
 // The whole list is compared, so an extra control, a missing one or a change of order fails the
 // case as surely as a wrong name.
 struct NameCase {
@@ -31,7 +43,15 @@
   std::vector<std::string> names;  // "kind name", in list order
 };
 
-class ScreenNamesTest : public UiTest {};
+class ScreenNamesTest : public UiTest {
+protected:
+  // "kind name" of each control as the screen stands now, in list order.
+  std::vector<std::string> listedNames() const {
+    std::vector<std::string> names;
+    for (const Actionable& a : listActionables(*window)) names.push_back(toString(a.kind) + (" " + a.label));
+    return names;
+  }
+};
 
 TEST_F(ScreenNamesTest, NamesWhatAPersonSeesOrTheScreenReaderSays) {
   const std::vector<NameCase> cases = {
@@ -54,6 +74,15 @@
          tapArea(v, {100, 100, 60, 60})->setAccessibilityLabel("信用卡正面照");
        },
        {"button 普通红包", "tile 信用卡正面照"}},
+      {"a clear button laid over a guide's picture goes by the screen reader's name",
+       [](View& v) {
+         // The picture has no tap handler, so it is not a control and must not be listed.
+         v.addSubview(ImageView::make(Rect{0, 60, 320, 300}, "photo_without_artwork"));
+         auto b = Button::make({110, 300, 100, 40});
+         b->setAccessibilityLabel("知道了");
+         v.addSubview(b);
+       },
+       {"button 知道了"}},
       {"a field that holds its placeholder goes by the words beside it",
        [](View& v) {
          auto f = TextField::make({10, 100, 40, 30});
@@ -65,6 +94,20 @@
          v.addSubview(Label::make({55, 100, 20, 30}, "倍"));
        },
        {"field 倍"}},
+      {"fields under one another each go by the words on their own line",
+       [](View& v) {
+         // Both hold the same placeholder, so only the words beside them tell them apart.
+         auto line = [&v](double y, const char* unit) {
+           auto f = TextField::make({10, y, 40, 30});
+           f->setPlaceholder("1");
+           f->setText("1");
+           v.addSubview(f);
+           v.addSubview(Label::make({55, y, 20, 30}, unit));
+         };
+         line(100, "倍");
+         line(150, "期");
+       },
+       {"field 倍", "field 期"}},
       {"a count on a picture follows its name",
        [](View& v) {
          auto t = tapArea(v, {10, 100, 60, 60});
@@ -74,6 +117,13 @@
          t->addSubview(Label::make({40, 0, 20, 20}, "3"));
        },
        {"tile 购物袋 3"}},
+      {"a tap area that shows neither words nor a picture is left out",
+       [](View& v) {
+         auto area = View::make({10, 100, 60, 60});
+         area->addGestureRecognizer(TapGesture::make([](TapGesture&) {}));
+         v.addSubview(area);
+       },
+       {}},
       {"a count under a picture is no caption",
        [](View& v) {
          tapArea(v, {10, 100, 60, 60});
@@ -104,6 +154,19 @@
          v.addSubview(Label::make({10, 212, 140, 20}, "平台累计投资(元)"));
        },
        {"tile tile"}},
+      {"an icon without a caption does not take its neighbour's",
+       [](View& v) {
+         captionUnder(v, *tapArea(v, {20, 100, 50, 50}), "个人中心");
+         // The caption ends at x 80, 30 points short of this icon.
+         tapArea(v, {110, 100, 50, 50});
+       },
+       {"tile 个人中心", "tile tile"}},
+      {"icons side by side each go by their own caption",
+       [](View& v) {
+         captionUnder(v, *tapArea(v, {20, 100, 50, 50}), "个人中心");
+         captionUnder(v, *tapArea(v, {110, 100, 50, 50}), "我的订单");
+       },
+       {"tile 个人中心", "tile 我的订单"}},
       {"the title of a top bar the screen draws itself names no picture under the bar",
        [](View& v) {
          // The title's middle is x 160, the same as the picture's (91 + 69), and only 5 points
@@ -116,21 +179,36 @@
        {"tile tile"}},
       {"an icon is named by the caption under its middle",
        [](View& v) {
-         tapArea(v, {20, 100, 50, 50});
          // The caption is wider than the icon but shares its middle: 10 + 35 and 20 + 25 are both
          // 45.
-         auto caption = Label::make({10, 152, 70, 20}, "个人中心");
-         caption->setTextAlignment(TextAlignment::Center);
-         v.addSubview(caption);
+         captionUnder(v, *tapArea(v, {20, 100, 50, 50}), "个人中心");
        },
        {"tile 个人中心"}},
   };
   for (const NameCase& c : cases) {
     buildAnew(c.build);
-    std::vector<std::string> names;
-    for (const Actionable& a : listActionables(*window)) names.push_back(toString(a.kind) + (" " + a.label));
-    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(listedNames(), c.names) << c.what;
   }
+}
+
+// The caption keeps its place and its words while it is hidden or faded, so only its being seen
+// can account for the change of name.
+TEST_F(ScreenNamesTest, ACaptionNamesAnIconOnlyWhileAPersonSeesIt) {
+  const std::vector<std::string> captioned = {"tile 个人中心"};
+  const std::vector<std::string> bare = {"tile tile"};
+  std::shared_ptr<View> caption;
+  buildAnew([&caption](View& v) { caption = captionUnder(v, *tapArea(v, {20, 100, 50, 50}), "个人中心"); });
+  EXPECT_EQ(listedNames(), captioned) << "as built";
+  caption->setHidden(true);
+  EXPECT_EQ(listedNames(), bare) << "hidden";
+  caption->setHidden(false);
+  EXPECT_EQ(listedNames(), captioned) << "shown again";
+  caption->setAlpha(0);
+  EXPECT_EQ(listedNames(), bare) << "faded away";
+  caption->setAlpha(1);
+  EXPECT_EQ(listedNames(), captioned) << "faded in again";
+  caption->removeFromSuperview();
+  EXPECT_EQ(listedNames(), bare) << "taken away";
 }
 
 }  // namespace
